When the X axis line runs inside the grid of a constellation plot, its tick labels are shifted clear of the frame and of the Y axis's line. The shifts ignore the neighbouring labels, so the label at the origin can be printed over the next one and neither can be read. Labels inside the grid should stay legible: where two would overlap or nearly touch, show just the one whose tick is nearer the Y axis's line, so that the origin keeps its label. Tick marks stay, and labels below the grid keep their present places.

The labels of the X axis are handled in one loop that computes a box for a label, shifts it if needed and draws it at once. When offsetPixels is 0, the labels hang in the strip and each is centred on its tick. When it is not 0, inGrid is true and the box is cut to the text's own width. It is then pushed clear of the Y axis's line at yAxisX, pushed inside the frame, and possibly raised above the axis line.

Those shifts look at the frame and the two axis lines only. The value half, which keeps a box within 95 percent of half the way to the nearer neighbour, no longer limits anything inside the grid, because rect.left and rect.right are overwritten from the text width. After that, nothing compares one label's box with another's. A label that gives way to the Y axis's line therefore moves towards its right neighbour without any check.

Numbers make this concrete. Take a grid from 100 to 500 pixels, the Y axis's line at 200, ticks every 40 pixels and labels 32 pixels wide. The origin's label starts as 184 to 216, which straddles the line, so it is shifted by 200 + 2 + 1 - 184 = 19 and ends up at 203 to 235. The next label is centred at 240 and spans 224 to 256. It does not touch the line, so it stays, and the two texts share 11 pixels. This is an ordinary spacing with ordinary labels, and it hits the one label a reader looks for first.

One remedy would be to put the origin's label on the left of the line when the right is taken. I don't think that helps much. With even tick spacing the left side is a mirror image of the right, and the labels there tend to carry a minus sign and be wider. For any other label it would be misleading, since the text would stand on the far side of the Y axis from its tick. The present rule, right of the line unless the frame leaves no room, should stay.

Shifting the neighbour along as well is no better. The push would travel from label to label until the texts no longer belong to their ticks. Leaving a label out is the honest choice: the tick mark is still drawn, and the reader can work out its value from the labels on either side.

That raises the question of which label yields. Going from left to right and keeping the first would let a label left of the line displace the origin's label. Where both axes stand inside the grid, the X axis alone labels the origin, so losing that text would leave the crossing with no label at all. I therefore give priority by the distance of a tick from yAxisX. The origin's tick has a distance of about 0, so its label is considered first and is always kept, and the others are tested outwards from it.

This decision needs the final boxes of all labels, so placing and drawing can no longer share one pass. I replace the parallel vectors centres and texts with one vector of TickLabel, which holds the text, the tick's x, the box, the alignment and whether the label is shown. The first loop fills in the boxes, LeaveOutCrowded then decides what is shown, and a second loop draws.

While the loop is being split, the placement inside the grid moves into two functions, ShiftAside for the horizontal moves and RaiseAboveLine for the vertical one. The arithmetic stays the same, including the order of the corrections: the right edge still comes before the left, so a label wider than the grid keeps its beginning inside. The constant kLabelClearance moves to file scope because these functions share it with the new check.

Two labels count as too close when fewer than kLabelClearance pixels, that is 2, lie between them. A test for overlap alone would accept boxes that abut, and two numbers without a gap read as one. With labels 24 pixels wide in the same grid, the origin's label ends at 227 and the next begins at 228. The single pixel between them is not enough, so the second one goes. With labels 22 pixels wide the edges are 225 and 229, and both stay.

In the first example the result is now this. The label at 240 is compared with the kept one: 224 is less than 235 + 2 and 203 is less than 256 + 2, so it is not shown. The label at 280 spans 264 to 296 and is clear, as is the one at 160, which spans 144 to 176. The axis therefore reads correctly around the origin with one label missing instead of two unreadable ones.

The same check covers the frame. A tick at 500 has its 32 pixel label pushed back to 466 to 498, and a neighbour centred at 460 would span 444 to 476. The tick at 460 is nearer the Y axis's line, so its label wins and the outermost one is left out. When two ticks are equally far from the line, the stable sort lets the left one go first, so the result does not depend on the sort's implementation.

Some smaller cases need care. An empty text has no ink, so it neither blocks a neighbour nor gets hidden, and it goes through the drawing loop as before. If the positioner gives no position, yAxisX remains at the grid's left side and the priority simply runs from left to right. The comparison is horizontal only, which should be enough because all labels hang from or stand on the same line. Since the first label considered is always kept, labelsHeight still comes from a label that is really drawn.

The draw order must not change, because the axis records its texts in drawing order and GetDrawnTexts hands them on. For this reason the sort works on a separate vector of pointers, and the labels themselves stay in tick order. A label that is left out gets neither a box in those texts nor ink in the probe, which is right, since a press should answer only on what is visible. Callers will notice that GetDrawnTexts can hold fewer entries for a crowded axis inside the grid.

A test should draw a constellation axis with labels wide enough to collide and check through GetDrawnTexts that the boxes keep 2 pixels between them and that the origin's text is among them. A second should use widely spaced ticks and expect every label in its present place and order. The boundary deserves its own check, with a gap of 1 pixel hiding the farther label and a gap of 2 keeping it. Finally, an axis whose line stays at the top of its strip should give the same boxes as before, even when its labels are crowded, because LeaveOutCrowded runs only when inGrid is true.

@@ -2,7 +2,8 @@
  * Draws the X axis and measures the strip it needs, in two unit systems. Draw collects the ticks,
  * merges in the end labels and draws line and ticks in logical units; it then turns to device
  * pixels, whose y grows upward, for the labels and last the title, which needs the labels' height.
- * When the axis line leaves the top of its strip, the labels move with it while the title stays.
+ * When the axis line leaves the top of its strip, the labels move with it while the title stays;
+ * where two of the moved labels would meet, the one farther from the Y axis's line is left out.
  * GetRequiredLayoutSize measures the same parts in pixels and answers size and overhang in logical
  * units.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "attributes/CartesianAxisLayoutAttribute.h"
 #include "cartesian/CartesianAxisDrawUtil.h"
@@ -33,6 +37,86 @@
 
 namespace util = CartesianAxisDrawUtil;
 
+namespace {
+
+constexpr long kLabelClearance = CartesianAxisDrawing::kLabelClearance;
+
+// The label of one major tick, in the device's pixels: its text, the x of its tick and the box and
+// alignment it is drawn with.
+struct TickLabel {
+  const AString* text;
+  long centre;
+  CRect rect;
+  int align = VKIFont::kAlignHCenter;
+  bool shown = true;
+};
+
+// Moves a label inside the grid sideways, clear of the Y axis's line and of the frame's sides.
+void ShiftAside(TickLabel& label, const VKIFont& font, float scale, const CRect& grid,
+                long yAxisX) {
+  // The box is cut to the text's own width, so that the shifts below move the text itself.
+  CRect& rect = label.rect;
+  const auto width = static_cast<long>(std::ceil(font.GetLength(*label.text, scale)));
+  rect.left = label.centre - width / 2;
+  rect.right = rect.left + width;
+  label.align = VKIFont::kAlignLeft;
+  // Right of the Y axis's line, or left of it where the frame leaves no room right of it.
+  if (rect.left <= yAxisX + kLabelClearance && rect.right >= yAxisX - kLabelClearance) {
+    rect.OffsetRect(yAxisX + kLabelClearance + 1 - rect.left, 0);
+    if (rect.right > grid.right - kLabelClearance)
+      rect.OffsetRect(yAxisX - kLabelClearance - rect.right, 0);
+  }
+  // The right edge is corrected before the left, so a label wider than the grid keeps its
+  // beginning inside.
+  if (rect.right > grid.right - kLabelClearance)
+    rect.OffsetRect(grid.right - kLabelClearance - rect.right, 0);
+  // The frame's left line is drawn on the grid's first pixel column but one.
+  if (rect.left < grid.left + kLabelClearance + 1)
+    rect.OffsetRect(grid.left + kLabelClearance + 1 - rect.left, 0);
+}
+
+// A line near the frame's bottom leaves the labels no room below it: they stand above it, as far
+// from it (the box mirrored about the line) and at least the clearance beyond the line's pixel
+// row, and below the frame's top.
+void RaiseAboveLine(TickLabel& label, const VKIFont& font, float scale, const CRect& grid,
+                    long lineY) {
+  const RECT box = font.Measure(*label.text, label.rect, VKIFont::kAlignTop, label.align, scale);
+  const long high = std::max(box.top, box.bottom), low = std::min(box.top, box.bottom);
+  if (low >= grid.bottom + kLabelClearance) return;
+  // With the line at 100, a box from 95 down to 83 and a clearance of 2, up is 100 + 5 - 83 = 22,
+  // and the box then spans 105 to 117.
+  const long up = lineY + std::max(lineY - high, kLabelClearance + 1) - low;
+  // How far the raised box would pass the frame's top; only a positive excess is taken back from
+  // the shift.
+  const long over = high + up - (grid.top - kLabelClearance);
+  label.rect.OffsetRect(0, up - std::max(over, 0L));
+}
+
+// Hides the labels that come closer than the clearance to one that is kept. The labels are taken
+// by their ticks' distance from the Y axis's line, nearest first, so that the origin keeps its
+// label; their own order stays, as they are drawn in it.
+void LeaveOutCrowded(std::vector<TickLabel>& labels, long yAxisX) {
+  std::vector<TickLabel*> order;
+  for (TickLabel& label : labels) order.push_back(&label);
+  std::stable_sort(order.begin(), order.end(), [yAxisX](const TickLabel* a, const TickLabel* b) {
+    return std::abs(a->centre - yAxisX) < std::abs(b->centre - yAxisX);
+  });
+  std::vector<const TickLabel*> kept;
+  for (TickLabel* label : order) {
+    // An empty text draws nothing that could be in the way.
+    if (label->text->empty()) continue;
+    const CRect& rect = label->rect;
+    // A label ending at 235 leaves room for one that starts at 237, not for one at 236.
+    label->shown = std::none_of(kept.begin(), kept.end(), [&rect](const TickLabel* other) {
+      return rect.left < other->rect.right + kLabelClearance &&
+             other->rect.left < rect.right + kLabelClearance;
+    });
+    if (label->shown) kept.push_back(label);
+  }
+}
+
+}  // namespace
+
 CartesianXAxisDrawing::CartesianXAxisDrawing(long drawingID, CartesianLineAxisDataSource* source,
                                              float depth, IPlotDoc* doc,
                                              ICartesianCurveGroup* group,
@@ -70,7 +154,6 @@
 template <>
 bool CartesianXAxisPart::Draw(CartesianAxisDrawing& axis, IDraw3DDevice* device,
                               IPlotRefreshContext* context, bool opaquePass) {
-  constexpr long kLabelClearance = CartesianAxisDrawing::kLabelClearance;
   CartesianAxisDrawing::DrawSetup setup;
   // Declining to draw still answers true, as a finished drawing does.
   if (!axis.BeginDraw(device, context, opaquePass, /*horizontal=*/true, setup)) return true;
@@ -145,19 +228,19 @@
     // Slack for rounding, so that a tick lying on an end of the range is not lost: for a range of
     // 0 to 1, a major at 1.0000005 still gets its label.
     const double e = 1e-6 * std::max(std::fabs(x0), std::fabs(x1));
-    std::vector<long> centres;
-    // Points into ticks.labels, which must not change until the labels are drawn.
-    std::vector<const AString*> texts;
+    // Their texts point into ticks.labels, which must not change until the labels are drawn.
+    std::vector<TickLabel> tickLabels;
     for (std::size_t i = 0; i < ticks.majors.size() && i < ticks.labels.size(); ++i) {
       const double t = (ticks.majors[i] - x0) / (x1 - x0);
       if (t < -e || t > 1.0 + e) continue;
       // For a range of 0 to 2, a major at 0.5 gives t = 0.25, and in a band from 100 to 500 the
       // centre 200.
-      centres.push_back(static_cast<long>(t * (movedBand.right - movedBand.left) + movedBand.left));
-      texts.push_back(&ticks.labels[i]);
-    }
-    // Labels hung inside the grid (the line runs through Y1's zero) keep clear of the frame and
-    // of the Y axis's line, which runs through the X axis's zero.
+      const auto centre =
+          static_cast<long>(t * (movedBand.right - movedBand.left) + movedBand.left);
+      tickLabels.push_back({&ticks.labels[i], centre, movedBand});
+    }
+    // Labels hung inside the grid (the line runs through Y1's zero) keep clear of the frame, of
+    // the Y axis's line, which runs through the X axis's zero, and of one another.
     const bool inGrid = offsetPixels != 0;
     long yAxisX = gridDevice.left;
     if (float at = 0.0f;
@@ -171,60 +254,38 @@
     // The line, in the pixels of the labels: where the strip's top is, moved with the labels.
     const long lineY = util::LogicalToDeviceRect(*context, device, axisRect).top + offsetPixels;
     long gl = 0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      const long c = centres[i];
+    for (std::size_t i = 0; i < tickLabels.size(); ++i) {
+      TickLabel& label = tickLabels[i];
+      const long c = label.centre;
       // The first label has the whole stretch to the strip's left end to itself.
       if (i == 0) gl = c - axisDevice.left;
-      const long gr = i + 1 < centres.size() ? (centres[i + 1] - c) / 2 : axisDevice.right - c;
+      const long gr = i + 1 < tickLabels.size() ? (tickLabels[i + 1].centre - c) / 2
+                                                : axisDevice.right - c;
       // Half the distance to the nearer neighbour, less 5 percent so that labels do not touch.
       // With the strip's left at 40 and centres at 100, 200 and 400, the first label has 60 and 50
       // to choose from and gets 47 on either side.
       const long half = static_cast<long>(0.95 * static_cast<double>(std::min(gl, gr)));
       gl = gr;
-      CRect rect(c - half, movedBand.top, c + half, movedBand.bottom);
-      int align = VKIFont::kAlignHCenter;
+      label.rect.left = c - half;
+      label.rect.right = c + half;
       if (inGrid) {
-        // Inside the grid the box is cut to the text's own width, so that the shifts below move
-        // the text itself.
-        const auto width = static_cast<long>(std::ceil(font.GetLength(*texts[i], scale)));
-        rect.left = c - width / 2;
-        rect.right = rect.left + width;
-        // Right of the Y axis's line, or left of it where the frame leaves no room right of it.
-        if (rect.left <= yAxisX + kLabelClearance && rect.right >= yAxisX - kLabelClearance) {
-          rect.OffsetRect(yAxisX + kLabelClearance + 1 - rect.left, 0);
-          if (rect.right > gridDevice.right - kLabelClearance)
-            rect.OffsetRect(yAxisX - kLabelClearance - rect.right, 0);
-        }
-        // The right edge is corrected before the left, so a label wider than the grid keeps its
-        // beginning inside.
-        if (rect.right > gridDevice.right - kLabelClearance)
-          rect.OffsetRect(gridDevice.right - kLabelClearance - rect.right, 0);
-        // The frame's left line is drawn on the grid's first pixel column but one.
-        if (rect.left < gridDevice.left + kLabelClearance + 1)
-          rect.OffsetRect(gridDevice.left + kLabelClearance + 1 - rect.left, 0);
-        align = VKIFont::kAlignLeft;
-        // A line near the frame's bottom leaves the labels no room below it: they stand above
-        // it, as far from it (the box mirrored about the line) and at least the clearance beyond
-        // the line's pixel row, and below the frame's top.
-        const RECT box = font.Measure(*texts[i], rect, VKIFont::kAlignTop, align, scale);
-        const long high = std::max(box.top, box.bottom), low = std::min(box.top, box.bottom);
-        if (low < gridDevice.bottom + kLabelClearance) {
-          // With the line at 100, a box from 95 down to 83 and a clearance of 2, up is 100 + 5 -
-          // 83 = 22, and the box then spans 105 to 117.
-          const long up = lineY + std::max(lineY - high, kLabelClearance + 1) - low;
-          // How far the raised box would pass the frame's top; only a positive excess is taken
-          // back from the shift.
-          const long over = high + up - (gridDevice.top - kLabelClearance);
-          rect.OffsetRect(0, up - std::max(over, 0L));
-        }
+        ShiftAside(label, font, scale, gridDevice, yAxisX);
+        RaiseAboveLine(label, font, scale, gridDevice, lineY);
       }
+    }
+    // Only now are all the boxes final, so that they can be compared with one another.
+    if (inGrid) LeaveOutCrowded(tickLabels, yAxisX);
+    for (const TickLabel& label : tickLabels) {
+      if (!label.shown) continue;
       RECT drawn{};
-      labelsHeight = std::max(labelsHeight, font.Draw(*texts[i], rect, depth, VKIFont::kAlignTop,
-                                                      align, df, scale, &drawn));
+      labelsHeight =
+          std::max(labelsHeight, font.Draw(*label.text, label.rect, depth, VKIFont::kAlignTop,
+                                           label.align, df, scale, &drawn));
       // The ink is measured with the same box and alignment as the drawing, so that both describe
       // the same text.
-      axis.AddDrawnText(*context, *probe, *texts[i], drawn,
-                        font.Ink(*texts[i], rect, VKIFont::kAlignTop, align, scale));
+      axis.AddDrawnText(
+          *context, *probe, *label.text, drawn,
+          font.Ink(*label.text, label.rect, VKIFont::kAlignTop, label.align, scale));
     }
   }
 
